The exit tests check the password decision only by asking the show to close directly. They don't cover a key, a button or mouse movement running into a refused password, nor show that the movement allowance starts afresh afterwards. An input that the settings switch off is not shown to leave the password dialog alone. An embedded show is tried with a key only, and a cursor hidden twice by switching on twice would go unnoticed. Please cover these situations, and the full movement allowance after a timer tick, so that a regression in a locked show is caught. Existing checks must stay.

The exit rules of a show combine three things: which input arrived, whether the password check lets the show end, and whether the cursor count is right afterwards. The present tests look at these mostly one at a time. What a user meets on a locked machine is the combination, so that is what I want to pin down.

The clearest gap is in `PasswordDecides`. It makes three mouse moves and then calls `TryClose()` itself, so the verdict is never reached through an input. If `KeyPressed` or `MouseButton` skipped the password check and closed the window on its own, this test would still pass. That is the worst regression this code could have, because the show would end although the password was refused.

I therefore add a test in which the host requires a password and refuses it, and the show is tried by seven moves, then a button, then a key. After each input I expect one more verification, no close, the saver still reported as running, and a cursor count of -1. The running counts 1, 2 and 3 for `verifies` show that each input asks once and that no input is silently dropped.

The same four state checks are needed after each of the three inputs, so I put them into a fixture helper, `ExpectStillRunning`. It checks `host.saverRunning` as well as `exit.SaverRunning()`, because the first is what the system was told and the second is what the rules believe. A refused password must leave both true.

The second gap is what happens to mouse movement after a refusal. `PasswordDecides` checks that `MouseMoveCount()` equals `kTolerableMoves` after a verification, but it never moves the mouse again. The number matters because of its effect: without a fresh allowance, the first jitter after a refused password would bring the dialog straight back.

As a concrete input, take a refusing host and fourteen moves. The seventh move asks for the password, so `verifies` is 1. Moves eight to thirteen must leave it at 1, and the fourteenth raises it to 2. The present lines stop after three moves and a direct `TryClose()`, so they cannot tell this apart from a show that asks again on the eighth move. At the end I switch the verdict to true and press a key, which must close the window once. This shows that earlier refusals don't lock the user in.

The third gap concerns inputs that the settings switch off. The settings test makes twenty moves on a freshly built host and compares the closes. Nothing there says that a forbidden input also leaves the password dialog alone. With a refusing host, a show that asked first and consulted the settings later would still have zero closes, yet it would interrupt the user with a dialog. The new test switches all three inputs off, requires a password, and expects zero verifications and an untouched cursor count of -1.

I considered folding that into the existing settings table by giving its host a password. I prefer a separate test, because changing the host there would lose the plain case without a password, which is also worth keeping. It would also make the table's expected numbers harder to read.

The timer deserves an exact boundary too. The slow drift test makes four moves per tick, which stays well inside the allowance of six. If a tick gave back only four moves instead of the whole allowance, the drift would still never close. The new test uses up six moves, ticks, checks the count, makes six more moves without a close, and then closes on the next one. I keep the drift test, since it covers many ticks in a row.

The embedded show, built with parent window 4711, is tried with a key only. Mouse movement is the input most likely to reach a small embedded window, so I add seven moves and a button press before the existing key press. The final expectation of zero closes then covers the three kinds of input. I assume that they share the same route to closing, which the name of the test already states as a general rule.

The pairing test has a subtler hole. It switches the saver on, sees -1, switches it on again, then switches it off twice and expects 0. Suppose each switching on hid the cursor and each switching off showed it: the count would go -1, -2, -1, 0, and those lines would be satisfied. I add an expectation of -1 right after the second switching on, and 0 right after the first switching off, so this sequence fails at once. I also check `SaverRunning()` at both points. `TShowExit` keeps a single boolean for the hidden cursor, so these values follow from its contract that Off undoes exactly what On did.

For the same reason I let `PasswordDecides` switch the saver off at the end of each row and expect a cursor count of 0. At present it checks -1 after the decision, which is right but says nothing about whether the rules still know that they owe the cursor one showing. If the check lost that state, the desktop would be left without a pointer.

Several tests now need a number of moves in a row, and the loop for it is already repeated with 6, 4, 20 and 3. I add a small `MoveMouse` helper to the fixture and use it for those loops as well, so that old and new tests read alike. `RequirePassword` does the same for the two host fields that must be set together. The numbers six and seven stay as literals, as the seventh-move test has them, because a test that computed them from the constant would follow a mistaken change of the constant.

I deliberately leave some things unasserted. I don't fix the value of `MouseMoveCount()` between ticks, because only its effect matters and the way it counts down is an internal choice. I also don't state what happens when the verification itself throws, since its effect on the cursor would have to be checked first. None of this needs a change in the rules or in the fake host, and no existing expectation is loosened.

@@ -33,20 +33,47 @@
  protected:
   TFakeSaverHost host;
   TSaverSetting setting;
+
+  static void MoveMouse(TShowExit& exit, int times) {
+    for (int i = 0; i < times; ++i) exit.MouseMoved();
+  }
+  // Password protection is on, and the dialog gives this verdict.
+  void RequirePassword(bool verdict) {
+    host.usePassword = 1;
+    host.verdict = verdict;
+  }
+  // What a refused password must leave behind.
+  void ExpectStillRunning(const TShowExit& exit) const {
+    EXPECT_EQ(host.closes, 0);
+    EXPECT_TRUE(host.saverRunning);
+    EXPECT_TRUE(exit.SaverRunning());
+    EXPECT_EQ(host.cursorCount, -1);
+  }
 };
 
 TEST_F(ShowExitTest, TheSeventhMoveWithinATimerTickCloses) {
   TShowExit exit(host, 0, setting);
-  for (int i = 0; i < 6; ++i) exit.MouseMoved();
+  MoveMouse(exit, 6);
   EXPECT_EQ(host.closes, 0);
   exit.MouseMoved();
   EXPECT_EQ(host.closes, 1);
 }
 
+TEST_F(ShowExitTest, ATimerTickGivesBackTheWholeAllowance) {
+  TShowExit exit(host, 0, setting);
+  MoveMouse(exit, 6);
+  exit.MouseTimerTick();
+  EXPECT_EQ(exit.MouseMoveCount(), TShowExit::kTolerableMoves);
+  MoveMouse(exit, 6);
+  EXPECT_EQ(host.closes, 0);
+  exit.MouseMoved();
+  EXPECT_EQ(host.closes, 1);
+}
+
 TEST_F(ShowExitTest, ASlowDriftNeverCloses) {
   TShowExit exit(host, 0, setting);
   for (int tick = 0; tick < 50; ++tick) {
-    for (int i = 0; i < 4; ++i) exit.MouseMoved();  // one move every half second
+    MoveMouse(exit, 4);  // one move every half second
     exit.MouseTimerTick();
   }
   EXPECT_EQ(host.closes, 0);
@@ -63,7 +90,7 @@
     setting.KeyboardPress = k.key;
     TFakeSaverHost h;
     TShowExit exit(h, 0, setting);
-    for (int i = 0; i < 20; ++i) exit.MouseMoved();
+    MoveMouse(exit, 20);
     EXPECT_EQ(std::min(h.closes, 1), k.wantMove);
     h.closes = 0;
     exit.MouseButton();
@@ -72,6 +99,20 @@
     exit.KeyPressed();
     EXPECT_EQ(h.closes, k.wantKey);
   }
+}
+
+TEST_F(ShowExitTest, AnInputSwitchedOffAsksForNoPassword) {
+  setting.MouseMove = false;
+  setting.MousePress = false;
+  setting.KeyboardPress = false;
+  RequirePassword(false);
+  TShowExit exit(host, 0, setting);
+  exit.SetSaverRunning(true);
+  MoveMouse(exit, 20);
+  exit.MouseButton();
+  exit.KeyPressed();
+  EXPECT_EQ(host.verifies, 0);
+  ExpectStillRunning(exit);
 }
 
 TEST_F(ShowExitTest, PasswordDecides) {
@@ -89,7 +130,7 @@
     h.verdict = k.verdict;
     TShowExit exit(h, 0, setting);
     exit.SetSaverRunning(true);
-    for (int i = 0; i < 3; ++i) exit.MouseMoved();
+    MoveMouse(exit, 3);
     EXPECT_EQ(exit.TryClose(), k.closes);
     EXPECT_EQ(h.closes, k.closes ? 1 : 0);
     EXPECT_EQ(h.verifies, k.verifies);
@@ -97,7 +138,40 @@
     if (k.verifies) {
       EXPECT_EQ(exit.MouseMoveCount(), TShowExit::kTolerableMoves);
     }
-  }
+    exit.SetSaverRunning(false);
+    EXPECT_EQ(h.cursorCount, 0) << "the check must not lose the hidden cursor";
+  }
+}
+
+TEST_F(ShowExitTest, ARefusedPasswordKeepsTheShowRunningWhateverTheInput) {
+  RequirePassword(false);
+  TShowExit exit(host, 0, setting);
+  exit.SetSaverRunning(true);
+  MoveMouse(exit, 7);
+  EXPECT_EQ(host.verifies, 1);
+  ExpectStillRunning(exit);
+  exit.MouseButton();
+  EXPECT_EQ(host.verifies, 2);
+  ExpectStillRunning(exit);
+  exit.KeyPressed();
+  EXPECT_EQ(host.verifies, 3);
+  ExpectStillRunning(exit);
+}
+
+TEST_F(ShowExitTest, AfterARefusalTheMovesAreCountedAnew) {
+  RequirePassword(false);
+  TShowExit exit(host, 0, setting);
+  exit.SetSaverRunning(true);
+  MoveMouse(exit, 7);
+  EXPECT_EQ(host.verifies, 1);
+  MoveMouse(exit, 6);
+  EXPECT_EQ(host.verifies, 1) << "a jittery mouse must not bring the dialog back";
+  exit.MouseMoved();
+  EXPECT_EQ(host.verifies, 2);
+  EXPECT_EQ(host.closes, 0);
+  host.verdict = true;
+  exit.KeyPressed();
+  EXPECT_EQ(host.closes, 1);
 }
 
 TEST_F(ShowExitTest, AFailingCheckCloses) {
@@ -109,6 +183,8 @@
 
 TEST_F(ShowExitTest, AShowInsideAnotherWindowDoesNotCloseItself) {
   TShowExit exit(host, 4711, setting);
+  MoveMouse(exit, 7);
+  exit.MouseButton();
   exit.KeyPressed();
   EXPECT_EQ(host.closes, 0);
 }
@@ -121,7 +197,11 @@
   EXPECT_TRUE(host.saverRunning);
   EXPECT_EQ(host.cursorCount, -1);
   exit.SetSaverRunning(true);
+  EXPECT_EQ(host.cursorCount, -1) << "switched on twice, hidden once";
+  EXPECT_TRUE(exit.SaverRunning());
   exit.SetSaverRunning(false);
+  EXPECT_EQ(host.cursorCount, 0);
+  EXPECT_FALSE(exit.SaverRunning());
   exit.SetSaverRunning(false);
   EXPECT_FALSE(host.saverRunning);
   EXPECT_EQ(host.cursorCount, 0);
